The texture decode benchmarks can report a speed that does not belong to a correct decode. They check only the return code of one untimed decode, so wrong pixels go unnoticed. A timed decode that fails is ignored, and the first timed decode starts from a record that still holds an image.

The RGBA8 and RGB565 benchmarks should report an error when that untimed decode gives wrong pixels. All three decode benchmarks should report an error when a timed decode fails, and start every timed decode from a freed record. Otherwise the ratios against the baselines can mislead.

bench_decode decodes the payload once before timing and skips the benchmark with an error if the result is not kr_texture_ok. That is the only check it makes. The timed loop stores the result in rc, passes it to DoNotOptimize and carries on whatever the value is. The ratios handed to kr_bench_main, such as decode_rgba8 against memcpy, are only meaningful if the decoder does the full conversion in every iteration, and nothing here establishes that.

The most concrete fault is in the loop. If a timed decode returns kr_texture_no_memory, which is 5, rc is 5, the iteration ends normally and set_rate(state) still runs afterwards. The rate is probably computed from the iteration count, so a failed decode is credited like a complete one, and an early failure makes the decoder look faster than it is. I want a timed failure to end the benchmark with SkipWithError and a return. The return is necessary because SkipWithError does not leave the function by itself. Once rc is compared with kr_texture_ok it has a real use, so the DoNotOptimize(rc) call has no further purpose.

The second fault is the state of t when timing begins. The comment in the loop says that freeing the texture makes the next decode start from a freed kr_texture, but this does not hold for the first iteration. The untimed decode has just filled t, and nothing frees it before the loop. The decoder clears its output first, but the vector probably keeps its capacity, so the first timed decode may avoid an allocation that the later ones pay for. Calling kr_texture_free(&t) between the checks and the loop makes all iterations alike, and the comment belongs there because it then covers the first decode too.

The third gap is the content of the pixels. A return code of kr_texture_ok says that the payload was accepted, not that the image is right. For the texel bytes 255, 128, 0, the packed RGB565 value is 0xFC00, with fields 31, 32 and 0. The decoded pixel should be 255, 130, 0, 255, because 32 << 2 | 32 >> 4 is 130. A decoder that skipped the widening of green would give 128, and today its speed would be reported without complaint. With a comparison against the expected pixels, the benchmark stops with an error before any timing.

For RGBA8 the expected pixels already exist: the format keeps all eight bits of each channel, so the decode must reproduce s.image.pixels. For RGB565 I compute them in make_sample, where the three fields are already formed for packing. Naming those fields r, g and b lets the packed value and the widened pixel share them, and v keeps the same value as before. I could instead derive the expected pixels from the plain conversion benchmark, but that would mean splitting its measured loop into a helper. I prefer to leave the baselines' timed code alone.

ETC1 is different because the encoder is lossy, so the source image is not what the decoder should return. Writing a second ETC1 decoder inside a benchmark would be out of proportion. I pass a null expected pointer for that format and compare only the pixel count with decoded_bytes. The same size check applies to the other two formats.

The comparison costs one pass over the decoded image, but it happens before the loop and so stays out of the measured time. The expected vectors live in the sample object in main and are passed by pointer, like the payloads, so they remain valid while kr_bench_main runs. A skipped benchmark probably has no measured rate, in which case its ratios are not printed. I should confirm that in the runner.

There is no unit test for this program, so the check is to run it. All three decode benchmarks should still complete with the current decoder, under the same names and with the same ratio pairs. Temporarily altering one expected byte for RGB565 should make decode_rgb565 report the wrong-pixels error while decode_rgba8 and decode_etc1 still run. Forcing a failing code inside the loop should produce the timed-decode error instead of a rate.

@@ -27,6 +27,7 @@
     rgba_image image;
     byte_vec rgba8, rgb565, etc1;         // tiled payloads
     byte_vec linear_rgba8, linear_rgb565; // the same texels row by row
+    byte_vec decoded_rgb565;              // the RGBA8 pixels that rgb565 decodes to
 };
 
 sample make_sample() {
@@ -42,7 +43,13 @@
     for (std::size_t i = 0; i < s.image.pixels.size(); i += 4) {
         const std::uint8_t* p = &s.image.pixels[i];
         s.linear_rgba8.insert(s.linear_rgba8.end(), {p[3], p[2], p[1], p[0]});
-        const unsigned v = (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3;
+        const unsigned r = p[0] >> 3, g = p[1] >> 2, b = p[2] >> 3;
+        const unsigned v = r << 11 | g << 5 | b;
+        // What the packed value decodes to: 255, 130, 0, 255 for the bytes in the example above.
+        s.decoded_rgb565.insert(s.decoded_rgb565.end(),
+                                {static_cast<std::uint8_t>(r << 3 | r >> 2),
+                                 static_cast<std::uint8_t>(g << 2 | g >> 4),
+                                 static_cast<std::uint8_t>(b << 3 | b >> 2), 255});
         s.linear_rgb565.insert(s.linear_rgb565.end(), {static_cast<std::uint8_t>(v & 0xFF),
                                                        static_cast<std::uint8_t>(v >> 8)});
     }
@@ -105,22 +112,34 @@
     set_rate(state);
 }
 
-void bench_decode(benchmark::State& state, const byte_vec* payload, std::uint32_t format) {
+// `expected` is the exact decoded image. It is null for ETC1, whose encoder is lossy, and then only
+// the number of decoded bytes is checked.
+void bench_decode(benchmark::State& state, const byte_vec* payload, std::uint32_t format,
+                  const byte_vec* expected) {
     kr_texture t;
-    // Decoding once before timing turns a payload that fails into a reported error, rather than
-    // timing the failure path.
+    // Decoding once before timing turns a payload that fails, or that gives the wrong pixels, into
+    // a reported error, rather than timing work that the baselines do not match.
     if (kr_texture_decode_payload(payload->data(), payload->size(), side, side, side, side, format,
                                   &t) != kr_texture_ok) {
         state.SkipWithError("the sample payload does not decode");
         return;
     }
+    if (t.pixels.size() != decoded_bytes || (expected != nullptr && t.pixels != *expected)) {
+        state.SkipWithError("the sample payload decodes to the wrong pixels");
+        return;
+    }
+    // Freed here and at the end of each iteration, so every timed decode, the first included,
+    // starts from a freed kr_texture.
+    kr_texture_free(&t);
     for (auto _ : state) {
         const int rc = kr_texture_decode_payload(payload->data(), payload->size(), side, side, side,
                                                  side, format, &t);
-        benchmark::DoNotOptimize(rc);
+        // A failed decode must not count towards the rate.
+        if (rc != kr_texture_ok) {
+            state.SkipWithError("a timed decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(t.pixels.data());
-        // Each iteration frees the texture it decoded, so the next decode starts from a freed
-        // kr_texture.
         kr_texture_free(&t);
     }
     set_rate(state);
@@ -134,9 +153,11 @@
     benchmark::RegisterBenchmark("memcpy", bench_memcpy, &s);
     benchmark::RegisterBenchmark("plain_rgba8", bench_plain_rgba8, &s);
     benchmark::RegisterBenchmark("plain_rgb565", bench_plain_rgb565, &s);
-    benchmark::RegisterBenchmark("decode_rgba8", bench_decode, &s.rgba8, kr_texture_rgba8);
-    benchmark::RegisterBenchmark("decode_rgb565", bench_decode, &s.rgb565, kr_texture_rgb565);
-    benchmark::RegisterBenchmark("decode_etc1", bench_decode, &s.etc1, kr_texture_etc1);
+    benchmark::RegisterBenchmark("decode_rgba8", bench_decode, &s.rgba8, kr_texture_rgba8,
+                                 &s.image.pixels);
+    benchmark::RegisterBenchmark("decode_rgb565", bench_decode, &s.rgb565, kr_texture_rgb565,
+                                 &s.decoded_rgb565);
+    benchmark::RegisterBenchmark("decode_etc1", bench_decode, &s.etc1, kr_texture_etc1, nullptr);
     // ETC1 is compared only with memcpy, as there is no plain conversion loop for it.
     return kr_bench_main(argc, argv,
                          {{"decode_rgba8", "memcpy"},
